A "run", "update" or "autostart" request whose body leaves out its switch, or gives it as null, is carried out as "off": sharing, updates or start at login get turned off though nobody asked. Such a request should be refused as "bad_request" and change nothing.

RunBody and SwitchBody each hold a plain bool that defaults to false, read through flag(), which also turns null into false. By the time run, update and autostart see the record, "the caller said off" and "the caller said nothing" are the same value. The handlers then act on it: s.node.run(false) stops sharing and remembers that choice, set_auto_update(false) saves updates as off, and set_autostart(…, false) removes the login entry. Because unknown members are ignored when a body is read, a misspelt member ends the same way.

Take the body {} sent to "run". Today b.run is false, so sharing stops and the answer is an ordinary snapshot. With the body {"enable":true} sent to "autostart", the caller wants the entry on, yet b.enabled is false and the entry is switched off. Once absence is kept apart from false, both bodies get error_answer("bad_request"), a 400, and neither the node nor the login entry is touched. {"run":false} still stops sharing and {"enabled":true} still switches on.

json::Members already has optional_flag(), which stores std::optional<bool> and reads null as absent, so the two records can carry the distinction without any change to the JSON reader. Making flag() itself insist on presence would be wrong, because other records rely on a missing flag meaning false. The check belongs at the top of each of the three handlers, before any call that saves or switches something. The existing code "bad_request" fits, since the request is incomplete rather than refused by the node; a new code would be one the page probably does not know.

One order changes: an empty "run" body on a node with no token now gets "bad_request" where it got "not_configured". A body of null reads as an empty object under kRequestBody, so it is refused too. In update, the test before check_now() has to look at the value and not at whether it is present, or switching updates off would start a check. Tests should send {}, null, a null member and a misspelt member to each action and confirm that the state is unchanged, then confirm that explicit true and false still work.

@@ -58,19 +58,22 @@
   return kMembers;
 }
 
+// A switch's new position has no default: a body that does not give it is
+// refused, never taken for "off".
 struct RunBody {
-  bool run = false;
+  std::optional<bool> run;
 };
 const json::Members<RunBody>& run_body() {
-  static const auto kMembers = json::Members<RunBody>().flag("run", &RunBody::run);
+  static const auto kMembers = json::Members<RunBody>().optional_flag("run", &RunBody::run);
   return kMembers;
 }
 
 struct SwitchBody {
-  bool enabled = false;
+  std::optional<bool> enabled;
 };
 const json::Members<SwitchBody>& switch_body() {
-  static const auto kMembers = json::Members<SwitchBody>().flag("enabled", &SwitchBody::enabled);
+  static const auto kMembers =
+      json::Members<SwitchBody>().optional_flag("enabled", &SwitchBody::enabled);
   return kMembers;
 }
 
@@ -104,7 +107,8 @@
 }
 
 HttpResponse run(const ApiServices& s, const RunBody& b) {
-  return saved(s, s.node.run(b.run));
+  if (!b.run) return control::error_answer("bad_request");
+  return saved(s, s.node.run(*b.run));
 }
 
 HttpResponse forget(const ApiServices& s, const NoBody&) {
@@ -114,13 +118,15 @@
 }
 
 HttpResponse update(const ApiServices& s, const SwitchBody& b) {
-  if (std::error_code ec = s.node.set_auto_update(b.enabled)) return saved(s, ec);
-  if (b.enabled) s.updater.check_now();
+  if (!b.enabled) return control::error_answer("bad_request");
+  if (std::error_code ec = s.node.set_auto_update(*b.enabled)) return saved(s, ec);
+  if (*b.enabled) s.updater.check_now();
   return snapshot(s);
 }
 
 HttpResponse autostart(const ApiServices& s, const SwitchBody& b) {
-  if (desktop::set_autostart(s.login_item, b.enabled)) {
+  if (!b.enabled) return control::error_answer("bad_request");
+  if (desktop::set_autostart(s.login_item, *b.enabled)) {
     return control::error_answer("autostart_failed");
   }
   return snapshot(s);
